The benchmark times the list read, the draws and the whole spelling game just once, so one busy moment on the machine can pass for a slowdown. Let me give a number of runs on the command line. Each row should then show the median, with the fastest and slowest run beside it, and each run should start from a fresh desk. Without an argument there is one run and the rows look as they do today, though they may all appear at the end. Refuse an argument that is not a positive count. Exit with 0 only if every game was played to its end.

Today each measured number goes straight from `MillisecondsSince` into `Row`, which takes a single `double` and prints it. `main` calls `MeasureDraw` once and `MeasureGame` once, so each row is one sample. Nothing in the output says whether that sample is typical or was disturbed by something else on the machine, and that makes it hard to compare two builds by their tables.

What I want is several samples per row, condensed into something robust. The median suits this better than the mean, because one interrupted run pulls the mean up but hardly moves the median. The fastest and slowest runs next to it show how far the median can be trusted: a narrow range means that a small difference between builds is worth looking at.

Here is an example with invented times. Suppose three runs of the list read take 10, 14 and 11 ms. The present program makes only one of those runs, so if it happens to be the second, the row says 14.000 ms and nothing more. With three runs, `Row` sorts the times to 10, 11 and 14 and prints 11.000 ms followed by (10.000 to 14.000). For an even count, such as 10 and 14 alone, the two middle indices are 0 and 1, and the median is their average, 12.000 ms.

With a single time both middle indices are 0, so the average is that same time, and the range is left out because it would only repeat the number. The label and the time keep the format `%-62s %12.3f ms`, so a row from a plain invocation has the same shape as before. That matters if somebody keeps old tables or reads the columns with a script. For the same reason I keep one run as the default, which also leaves the duration of a plain invocation about where it is.

The simplest way to repeat would be a loop inside each measuring function around the code that it times. I decide against it because of the game. `BeginSpelling` sets the shared state and shows the game screen, and a second game on the same desk would start with whatever the first one left behind. `Desk` is meant to serve one test with a fresh shared state and its own application folder, so a new desk for each run is the natural unit. `MeasureOnce` therefore owns the desk and takes both measures on it, just as `main` does now.

Repeating whole runs has a second advantage: the samples of one row are spread over the whole session instead of being taken back to back. A disturbance that lasts for a while is then more likely to touch a few samples of several rows than all the samples of one. The price is that the list file is written again in every run, but that writing stays outside the timed part, so it costs only waiting time.

The samples need somewhere to live between runs, so the measuring functions append to a `Results` structure instead of printing. It also collects the number of right answers from each game that fell short. This has to be read while the run's desk still exists, because the next desk brings a fresh shared state. The present `main` reads `State().Players` in its return statement, which works only because its single desk is still alive at that point. The new exit code depends on whether any short game was recorded, so one bad game among several good ones still gives 1.

The rows are now printed after the last run rather than as each measure finishes. For a plain invocation this means that the draw rows no longer appear while the game is still being played, and a crash in the game would lose them. I accept that, since a median cannot be known earlier. The message about an unfinished game still follows the rows and keeps its wording, and it appears once for each such game.

The installed services need some care now that desks come and go. `InstallServices` does not own what it is given, and the local `services` is destroyed before the desk, because it is declared after it. Until now that happened once, at the end of the program. With several runs it would happen between them, leaving the installed pointer dangling while the desk is taken down. `Desk` has a public `services` member of its own, so I install that one again as soon as the game is over. It outlives the body of the desk's destructor, so whatever the destructor asks for is still there.

For the argument I read `QApplication::arguments()` rather than `argv`, because Qt has already taken its own options, such as the platform choice, out of that list. No further argument means one run. Exactly one is converted with `toInt`, which gives 0 for text that is not a number or does not fit, and `std::max` turns a negative count into 0 as well. So 5 gives five runs, while 0, -3, abc or two arguments end with a line on the error stream and exit code 2. That code is distinct from 1, which keeps meaning that a game went wrong.

This does mean that a stray argument, which `main` ignores today, is now refused. I prefer that to quietly making one run when somebody has mistyped the count and then believes the row is a median of many. `Row` itself needs at least one time, and the check in `main` guarantees it, because every accepted count is 1 or more and each run adds one value to each of the four vectors.

The checks I would make are cheap. A plain invocation should give four rows without a range and exit code 0. A count of 3 should give the same four labels, each with a range whose ends enclose the median. A count of 2 exercises the averaged median, and any repeated count also shows that one desk can follow another within the same process, which the tests probably rely on already. An argument of 0 should give exit code 2 and no rows at all.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace tumblewick;
 using Clock = std::chrono::steady_clock;
@@ -24,14 +25,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Row(const char *what, double milliseconds)
+// What the runs have measured: in milliseconds, one time for each run.
+struct Results {
+    std::vector<double> read, draws, slowestDraw, game;
+    QStringList unfinished; // the right answers of each game that was not played to its end
+};
+
+// One run when nothing is said; 0 when what is said is no count of runs.
+int RunsAskedFor(const QStringList &arguments)
 {
+    if (arguments.size() < 2)
+        return 1;
+    // toInt gives 0 for what is no number.
+    return arguments.size() == 2 ? std::max(arguments.at(1).toInt(), 0) : 0;
+}
+
+// Prints the median of `times`, of which there has to be one at least, and their range.
+void Row(const char *what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // For an even number of times the median lies halfway between the two in the middle.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
     // The label is left aligned in 62 columns and the time right aligned in 12 with three
     // decimals.
-    std::printf("%-62s %12.3f ms\n", what, milliseconds);
+    std::printf("%-62s %12.3f ms", what, median);
+    // A single run has no range to show.
+    if (times.size() > 1)
+        std::printf("  (%.3f to %.3f)", times.front(), times.back());
+    std::printf("\n");
 }
 
-void MeasureDraw(support::Desk &desk)
+void MeasureDraw(support::Desk &desk, Results &results)
 {
     // Writes 32,767 lines, "word0" to "word32766", each ending in CRLF.
     constexpr int kLines = 32767;
@@ -44,7 +68,7 @@
     auto start = Clock::now();
     // Only the read is timed; writing the file above stays outside the measure.
     questions.Read(desk.files, desk.folder.path() + QStringLiteral("\\Lists\\Long"));
-    Row("read a list of 32,767 lines", MillisecondsSince(start));
+    results.read.push_back(MillisecondsSince(start));
 
     platform::SystemChance chance;
     double slowest = 0;
@@ -56,11 +80,11 @@
         questions.MarkUsed(questions.Draw(chance));
         slowest = std::max(slowest, MillisecondsSince(one));
     }
-    Row("draw all of its 32,767 questions", MillisecondsSince(start));
-    Row("the slowest single draw among them", slowest);
+    results.draws.push_back(MillisecondsSince(start));
+    results.slowestDraw.push_back(slowest);
 }
 
-void MeasureGame(support::Desk &desk)
+void MeasureGame(support::Desk &desk, Results &results)
 {
     constexpr int kWords = 2000;
     QStringList words;
@@ -79,11 +103,25 @@
         desk.Type(QStringLiteral("txtAnswer"), asked.section(QLatin1Char('"'), 1, 1));
         desk.Press(QStringLiteral("cmdGo"));
     }
-    Row("a whole spelling game over 2,000 words, without speech", MillisecondsSince(start));
-    // Player 0 must have 2000 correct answers; otherwise the count reached is printed.
+    results.game.push_back(MillisecondsSince(start));
+    // Player 0 must have 2000 correct answers; otherwise the count reached is kept for the report.
     if (State().Players.Text(0, Players::kCorrect) != QString::number(kWords))
-        std::printf("the game was not played to its end: %s right\n",
-                    qPrintable(State().Players.Text(0, Players::kCorrect)));
+        results.unfinished << State().Players.Text(0, Players::kCorrect);
+}
+
+// Measures everything once, on a desk of its own, so that no run finds what the one before has left.
+void MeasureOnce(Results &results)
+{
+    support::Desk desk;
+    MeasureDraw(desk, results);
+    // Draws of a real generator; the fake one repeats itself and would draw for ever.
+    platform::SystemChance chance;
+    platform::Services services{ desk.time, desk.time,  chance,       desk.process, desk.files, desk.boxes,
+                                 desk.help, desk.agent, desk.display, desk.desktop, desk.media, desk.drives };
+    // services is gone before the desk is, so the desk's own are installed again after the game.
+    platform::InstallServices(&services);
+    MeasureGame(desk, results);
+    platform::InstallServices(&desk.services);
 }
 
 } // namespace
@@ -91,16 +129,20 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    support::Desk desk;
-    MeasureDraw(desk);
-    // Draws of a real generator; the fake one repeats itself and would draw for ever.
-    platform::SystemChance chance;
-    platform::Services services{ desk.time, desk.time,  chance,       desk.process, desk.files, desk.boxes,
-                                 desk.help, desk.agent, desk.display, desk.desktop, desk.media, desk.drives };
-    // services lives on main's stack, so it stays in place through MeasureGame, the one measure
-    // run after it is installed.
-    platform::InstallServices(&services);
-    MeasureGame(desk);
-    // The exit code is 0 only when all 2000 answers were counted right.
-    return State().Players.Text(0, Players::kCorrect) == QLatin1String("2000") ? 0 : 1;
+    const int runs = RunsAskedFor(QApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "the only argument is the number of runs, 1 or more\n");
+        return 2;
+    }
+    Results results;
+    for (int run = 0; run < runs; ++run)
+        MeasureOnce(results);
+    Row("read a list of 32,767 lines", results.read);
+    Row("draw all of its 32,767 questions", results.draws);
+    Row("the slowest single draw among them", results.slowestDraw);
+    Row("a whole spelling game over 2,000 words, without speech", results.game);
+    for (const QString &right : results.unfinished)
+        std::printf("the game was not played to its end: %s right\n", qPrintable(right));
+    // The exit code is 0 only when all 2000 answers were counted right in every run.
+    return results.unfinished.isEmpty() ? 0 : 1;
 }
